The keyboard player repeats itself in ways that make it awkward to change. Nearly every failed check glues the table's description onto its own text by hand, the yes-or-no questions about a hand card are spelled out in several places, and takeTurn asks for the frame twice with slightly different code. playTournament also repeats the steps that start a round and move the clock by half a second. Please tidy this so that each of these rules is stated once. The keys sent, their order, the counts in KeyboardPlay and the failure texts must stay exactly as they are.

The class plays a tournament by sending keys to the driver and checking the table after them. The checks are right, but they are surrounded by repeated plumbing. I want the functions to read as a sequence of keys and expectations, with the shared rules written once. Nothing about what is sent or counted needs to change.

The most frequent repetition is the failure text. Checks in send, framed, passThreeCards, walkTheFrame, takeTurn and playTournament end their message with a semicolon and a space, and then append describe(). The separator therefore sits inside each literal, where a new check can easily forget it. I move that format into tableFailure, which takes what went wrong and the table's state and returns a DriverFailure.

I keep the throw keyword at each check and let the helper only build the exception. A helper that throws by itself would hide the exit from the reader, and it would need a noreturn attribute to tell the compiler that the end of playTournament is unreachable. With throw tableFailure(...), the control flow is as plain as it is today.

The call to describe() must stay lazy. It asks the driver about the seats, the card places, the timers and several controls, so running it for a check that passes would send many extra commands. In the new lines describe() is an argument that appears only inside a throw expression, so it still runs only after a condition has failed.

One failure is deliberately left alone. When the table does not show "INIZIA" at the very beginning, playTournament throws a DriverFailure whose message has no table description. Passing it through tableFailure would alter its text. That might be a useful improvement, but it is a different change from removing repetition, so this check keeps its direct construction.

The second repetition is the card question. framed and describe both compare the "framed" property of an Image11 slot with "true", takeTurn does the same with "dimmed", and two other places ask whether the slot is visible. DriverProcess::visible is itself a comparison of the "visible" property with "true", so cardIs can cover all three properties and send the same query in each case. The picture lookup in describe returns a name rather than a yes or no, so it stays a plain property call.

In takeTurn, the frame is looked up in two stages. First it reads framed(), and if the result is negative it presses Right and reads again when the key is accepted. After drawing with P it does the same thing, written as a combined condition. Both mean "the framed card, pressing Right once if there is none", so I express this as the local lambda showFrame and call it before and after the draw.

The edge case there is a refused Right. Today slot remains -1 in both copies, and no exception is thrown, because the key goes through m_driver.send and not through key. showFrame returns the first result when a card is already framed or when Right is refused, so a refusal still gives -1. For example, if no card is framed, Right is refused and Image10 at index 3 is visible, both forms send P, count one draw and look for the frame again.

I do not use showFrame in passThreeCards, although it also presses Right when no card is framed. There the key goes through key("Right"), so a refusal is a failure. That is a stricter rule than the one in takeTurn, and merging the two would weaken the check for the three-card pass.

Within passThreeCards the prompt in Label85 is compared twice, once per card in the loop and once when the three cards are ready. The lambda expectPrompt takes the wanted caption and the complaint. With place equal to 1, the present lines expect "Scegli 3 carte da passare: 1 di 3" and otherwise fail with "the prompt does not count 1 cards set aside; " followed by the table. The new lines build the same caption, and tableFailure supplies the same separator, so the message is identical.

playTournament has two small pairs that must stay together: Return with ++play.rounds, and "advance 500" with ++play.ticks. Each pair occurs twice, and losing one half would make the counts wrong without any visible failure. I name them startRound and advanceTick. The check for "INIZIA" stays outside startRound because its two occurrences have different messages, and the reset of actionsWithoutTime stays outside advanceTick because the closed-round branch does not reset it.

The choice of colour key is not duplicated, but its arithmetic and two explanatory comments interrupt the loop. I move it to colourKey, which depends only on the number of colours named so far. For a count of 5 the present lines compute colour 1 and, as 5 is odd, send "G". For a count of 6 they compute colour 2 and send "3". colourKey evaluates the same expression, so it returns the same keys, and the caller still increments play.colours after the key is accepted.

The helpers that need no member access go in the anonymous namespace, and the ones that need framed(), key() or describe() are lambdas in the function that uses them. Private member functions would also work, but they would put details of this implementation into the class declaration. KeyboardPlayTest calls playTournament and takes back a KeyboardPlay, and neither of those changes. The lambdas capture play by reference and do not outlive the function, so returning it by value remains safe.

No new test is needed for a change that keeps behaviour, because the existing keyboard tournament test exercises these paths through the real driver. What it should pin down is that the tournaments still reach the prize board with the same kinds of counts. The failure texts are harder to reach from there, so I compare each of them by hand: the old literal must equal the new one plus the semicolon and space that tableFailure inserts.

@@ -19,19 +19,37 @@
 // Caps how many key actions in a row may run before the clock must advance; the counter is reset
 // only at an advance.
 constexpr int kActionsWithoutTime = 6;
+
+// A failed check: what went wrong, then the table's state.
+DriverFailure tableFailure(const std::string& what, const std::string& table) {
+    return DriverFailure(what + "; " + table);
+}
+
+// A yes-or-no property of the card at a place: "visible", "framed" or "dimmed".
+bool cardIs(DriverProcess& driver, int slot, const std::string& what) {
+    return driver.property("Image11", slot, what) == "true";
+}
+
+// The key that names the next colour, by its number on the table or by its initial. Colours cycle
+// 0 to 3, and even counts key a digit while odd counts key a letter: for counts 0 to 3 the keys
+// are "1", "G", "3", "V".
+std::string colourKey(int coloursNamed) {
+    const int colour = coloursNamed % 4;
+    return coloursNamed % 2 == 0 ? std::to_string(colour + 1) : std::string(1, "BGRV"[colour]);
+}
 } // namespace
 
 void KeyboardPlayer::send(const std::string& command) {
     const DriverAnswer answer = m_driver.send(command);
-    if (!answer.ok) throw DriverFailure(command + " refused: " + answer.error + "; " + describe());
+    if (!answer.ok) throw tableFailure(command + " refused: " + answer.error, describe());
 }
 
 // Returns -1 when no card is framed, and throws when two are.
 int KeyboardPlayer::framed() {
     int found = -1;
     for (int slot = 0; slot < kPlaces; ++slot) {
-        if (m_driver.property("Image11", slot, "framed") != "true") continue;
-        if (found >= 0) throw DriverFailure("two cards framed at once; " + describe());
+        if (!cardIs(m_driver, slot, "framed")) continue;
+        if (found >= 0) throw tableFailure("two cards framed at once", describe());
         found = slot;
     }
     return found;
@@ -43,12 +61,12 @@
         text += " " + m_driver.caption("Label40", seat);
     text += "; hand";
     for (int slot = 0; slot < kPlaces; ++slot) {
-        if (!m_driver.visible("Image11", slot)) continue;
+        if (!cardIs(m_driver, slot, "visible")) continue;
         const std::string picture = m_driver.property("Image11", slot, "picture");
         // Keeps the text after the last backslash; with no backslash, npos + 1 wraps to 0 and the
         // whole picture name is kept.
         text += " " + std::to_string(slot) + ":" + picture.substr(picture.find_last_of('\\') + 1);
-        if (m_driver.property("Image11", slot, "framed") == "true") text += "[framed]";
+        if (cardIs(m_driver, slot, "framed")) text += "[framed]";
     }
     for (int timer = 1; timer <= 8; ++timer)
         if (m_driver.timerEnabled(timer)) text += ", Timer" + std::to_string(timer);
@@ -58,64 +76,68 @@
 }
 
 void KeyboardPlayer::passThreeCards(KeyboardPlay& play) {
+    const auto expectPrompt = [this](const std::string& prompt, const std::string& failure) {
+        if (m_driver.caption("Label85") != prompt) throw tableFailure(failure, describe());
+    };
     // If no card is framed yet, Right is pressed first to show the frame.
     if (framed() < 0) key("Right");
     for (int place = 0; place < 3; ++place) {
         // The button looks ready all along; the prompt under it counts the cards still to choose.
         if (m_driver.property("Label54", "dimmed") != "false")
-            throw DriverFailure("the pass button looks disabled; " + describe());
+            throw tableFailure("the pass button looks disabled", describe());
         // The count rises with each card set aside, e.g. "1 di 3" after the first Space.
-        if (m_driver.caption("Label85") != "Scegli 3 carte da passare: " + std::to_string(place) + " di 3")
-            throw DriverFailure("the prompt does not count " + std::to_string(place) + " cards set aside; " +
-                                describe());
+        const std::string count = std::to_string(place);
+        expectPrompt("Scegli 3 carte da passare: " + count + " di 3",
+                     "the prompt does not count " + count + " cards set aside");
         const int slot = framed();
-        if (slot < 0 || slot >= kFirstPassPlace) throw DriverFailure("no hand card framed; " + describe());
+        if (slot < 0 || slot >= kFirstPassPlace) throw tableFailure("no hand card framed", describe());
         key("Space");
         // Each Space must fill pass places 27, 28 and 29 in turn.
-        if (!m_driver.visible("Image11", kFirstPassPlace + place))
-            throw DriverFailure("Space did not set the framed card aside; " + describe());
-    }
-    if (m_driver.caption("Label85") != "Premi il pulsante (o Invio) per passare le 3 carte")
-        throw DriverFailure("the prompt does not say the three cards are ready; " + describe());
+        if (!cardIs(m_driver, kFirstPassPlace + place, "visible"))
+            throw tableFailure("Space did not set the framed card aside", describe());
+    }
+    expectPrompt("Premi il pulsante (o Invio) per passare le 3 carte",
+                 "the prompt does not say the three cards are ready");
     key("Return");
     // The pass has gone through only once its button is hidden and Timer7 is running.
     if (m_driver.visible("Label54") || !m_driver.timerEnabled(7))
-        throw DriverFailure("Enter did not pass the three cards; " + describe());
+        throw tableFailure("Enter did not pass the three cards", describe());
     play.cardsPassed += 3;
 }
 
 void KeyboardPlayer::walkTheFrame(int from, KeyboardPlay& play) {
     key("Right");
     const int moved = framed();
-    if (moved < 0) throw DriverFailure("Right lost the frame; " + describe());
+    if (moved < 0) throw tableFailure("Right lost the frame", describe());
     // If Right keeps the frame on the same card, it is the only playable card, so no frame move is
     // counted and Left is not pressed.
     if (moved == from) return; // the only card he may play
     ++play.frameMoves;
     key("Left");
-    if (framed() != from) throw DriverFailure("Left did not bring the frame back; " + describe());
+    if (framed() != from) throw tableFailure("Left did not bring the frame back", describe());
 }
 
 void KeyboardPlayer::takeTurn(KeyboardPlay& play) {
-    int slot = framed();
-    if (slot < 0) {
-        // The first arrow shows the frame; Uno with no card that fits shows none.
-        if (m_driver.send("key Right").ok) slot = framed();
-    }
+    // The first arrow shows the frame; Uno with no card that fits shows none.
+    const auto showFrame = [this] {
+        const int shown = framed();
+        if (shown >= 0 || !m_driver.send("key Right").ok) return shown;
+        return framed();
+    };
+    int slot = showFrame();
     // Uno with no card that fits: draw one, and pass when it does not fit either.
     if (slot < 0 && m_driver.visible("Image10", 3)) {
         key("P");
         ++play.draws;
-        slot = framed();
-        if (slot < 0 && m_driver.send("key Right").ok) slot = framed();
+        slot = showFrame();
     }
     if (slot < 0 && m_driver.visible("Label44")) {
         key("S");
         ++play.passes;
         return;
     }
-    if (slot < 0) throw DriverFailure("his turn, and no card framed; " + describe());
-    if (m_driver.property("Image11", slot, "dimmed") == "true") ++play.dimmedFramed;
+    if (slot < 0) throw tableFailure("his turn, and no card framed", describe());
+    if (cardIs(m_driver, slot, "dimmed")) ++play.dimmedFramed;
     // The frame is walked at cards 0, 4, 8 and so on, and the parity of the count alternates
     // Return and Space.
     if (play.cardsPlayed % 4 == 0) walkTheFrame(slot, play);
@@ -126,37 +148,40 @@
 
 KeyboardPlay KeyboardPlayer::playTournament() {
     KeyboardPlay play;
+    // Return on "INIZIA" starts a round.
+    const auto startRound = [&] {
+        key("Return");
+        ++play.rounds;
+    };
+    // Moves the table clock on by one tick.
+    const auto advanceTick = [&] {
+        send("advance 500");
+        ++play.ticks;
+    };
     // The first round is started by Return on "INIZIA" and is counted as round 1.
     if (!m_driver.visible("Label42")) throw DriverFailure("the table shows no \"INIZIA\"");
-    key("Return");
-    ++play.rounds;
+    startRound();
     int actionsWithoutTime = 0;
     // Each tick is half a second, so the limit is kMaxTicks / 2 seconds of table clock.
     while (play.ticks < kMaxTicks) {
         if (m_driver.visible("Picture7")) return play;
         if (++actionsWithoutTime > kActionsWithoutTime)
-            throw DriverFailure("his keys change nothing on the table; " + describe());
+            throw tableFailure("his keys change nothing on the table", describe());
         if (m_driver.visible("Label49")) {
             // The closed round has just come up: his Enter waits for it to be read.
             if (m_driver.send("key Return").ok) ++play.keysPastResult;
-            send("advance 500");
-            ++play.ticks;
+            advanceTick();
             key("Return");
             if (m_driver.visible("Picture7")) return play;
             // Unless the prize board came up, the next round must show "INIZIA" before Return
             // starts it.
             if (!m_driver.visible("Label42"))
-                throw DriverFailure("a new round shows no \"INIZIA\"; " + describe());
-            key("Return");
-            ++play.rounds;
+                throw tableFailure("a new round shows no \"INIZIA\"", describe());
+            startRound();
             continue;
         }
         if (m_driver.visible("Label48", 0) && m_driver.visible("Label48", 1)) {
-            // The colour by its number on the table, or by its initial.
-            const int colour = play.colours % 4;
-            // Colours cycle 0 to 3, and even counts key a digit while odd counts key a letter: for
-            // counts 0 to 3 the keys are "1", "G", "3", "V".
-            key(play.colours % 2 == 0 ? std::to_string(colour + 1) : std::string(1, "BGRV"[colour]));
+            key(colourKey(play.colours));
             ++play.colours;
             continue;
         }
@@ -171,11 +196,11 @@
         }
         // Nothing here is for him, so the clock moves on.
         actionsWithoutTime = 0;
-        send("advance 500");
-        ++play.ticks;
-    }
-    throw DriverFailure("the tournament is not over after " + std::to_string(kMaxTicks / 2) +
-                        " s on the table clock; " + describe());
+        advanceTick();
+    }
+    throw tableFailure("the tournament is not over after " + std::to_string(kMaxTicks / 2) +
+                           " s on the table clock",
+                       describe());
 }
 
 } // namespace velmora::test
